A web link whose host is an IPv6 address is not really understood today. For `https://[::1]:8080/x` the host check sees just the opening bracket, so the link passes by accident, and `https://[]/` passes in the same way. Ports are not looked at either, so `https://example.com:abc/` counts as openable. Please make http and https links recognise a bracketed IPv6 address as the host, and refuse empty, unclosed or plainly wrong brackets. A port, where given, must be a decimal number up to 65535. Callers use this answer to decide whether to follow a link, so it should be meaningful.

For http and https, `canOpen` takes the text between `//` and the first slash, question mark or hash as the authority. It drops everything up to the last `@`, cuts at the first colon and asks whether anything is left. That works for a plain name, but the first colon is the wrong place to cut when the host is an IPv6 address, because the address itself is full of colons. The part after the cut is thrown away without being read.

Two inputs show the effect. For `https://[::1]:8080/x` the authority is `[::1]:8080`, and cutting at the first colon leaves `[` as the host. That is not empty, so the answer is true, but for the wrong reason. For `https://[]/` there is no colon in the authority, so the host is `[]` and the answer is again true, although no address is named. Similarly, `https://example.com:abc/` leaves `example.com` and passes, whatever follows the colon.

Under the new rules the first link stays openable for a proper reason: the brackets close, `::1` has the shape of an IPv6 address, and `8080` is a valid port. `https://[]/` becomes false because the empty text holds no colons, and `https://example.com:abc/` becomes false because `abc` is not a number. An IPv6 address written without brackets, as in `https://fe80::1/`, changes from true to false as well. Its first colon is taken as the start of a port, and `:1` contains a character that is not a digit.

I considered only special-casing the bracket inside `canOpen` and leaving the port alone. However, once the closing bracket is found, the code must decide what may follow it, and the only sensible answers are nothing or a colon and a port. Reading the port for bracketed hosts but not for names would be an odd distinction. One helper, `namesHost`, therefore finds where the host ends in either form and then applies the same port rule. It takes over the userinfo step too, so `canOpen` only has to isolate the authority.

The address test is deliberately a check of shape. It wants at least two colons, which every IPv6 address has, and otherwise only hexadecimal digits, colons and dots. The dots cover the form that ends in an IPv4 address. A zone after a percent sign, as in `fe80::1%25eth0`, is left out of the character check, since interface names can hold other letters. Counting groups would need a real parser, and that seems too much for a function that only decides whether a link is worth opening. I say in the comment that groups are not counted, so nobody takes it for full validation.

For the port, I keep an empty one valid: `https://example.com:/` passes today and the URL syntax allows it, with the scheme's default port implied. The value is compared with 65535 after each digit, so a very long run of digits is refused early and cannot overflow the `unsigned`. An authority of `:80` still has no host, because the host ends at position zero. The empty authority is refused for the same reason.

Callers should see no difference for ordinary links. The now playing strip asks `canOpen` before calling `open`, so it simply stops following the malformed links. `Application` passes the answer of `open` to its completion, which will receive false for them. The branch for web schemes returns on its own, so system and registered schemes do not reach the new checks. The opening comment describes how `canOpen` decides, so it should mention the host and port rule too.

A test should pin `https://[::1]/`, `https://u@[::1]:8080/x` and `https://[fe80::1%25eth0]/` as openable. It should pin `https://[]/`, `https://[::1/`, `https://[::1]x/` and `https://[example.com]/` as refused. For ports, 65535 and an empty port should pass, while 65536 and `abc` should fail. A link with userinfo that contains a colon, such as `https://u:p@h/`, belongs there as well, because the userinfo has to be dropped before the port is looked for.

@@ -3,7 +3,8 @@
  * request goes through open, which asks canOpen and stores the text with the answer, refused ones
  * included. canOpen relies on schemeOf for a checked, lower-case scheme, and compares that with
  * the web schemes, the fixed system list and the registered list. Registered names are lowered
- * too, so matching ignores case.
+ * too, so matching ignores case. A web link must also name a host, which may be an IPv6 address
+ * in brackets, and its port, where given, must be a number up to 65535.
  */
 #include "platform/ui/url_opener.h"
 
@@ -29,6 +30,43 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// The text between a host's brackets; a zone may follow a percent sign ("fe80::1%25eth0").
+// Only the characters and the least number of colons are checked, the groups are not counted.
+bool looksLikeIPv6(std::string_view text) {
+  auto address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// An empty port is valid: it stands for the scheme's default.
+bool validPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether an authority ("u@h:80", "[::1]:80") has a host and, if any, a valid port.
+bool namesHost(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority = authority.substr(at + 1);
+  auto hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address; the port's comes after them.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || !looksLikeIPv6(authority.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  auto rest = authority.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && validPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -67,16 +105,10 @@
   if (scheme == "http" || scheme == "https") {
     // A web link needs a host: "scheme://host...".
     auto rest = url.substr(scheme.size() + 1);
-    // With "//u@h:80/x" as the rest, the authority is "u@h:80"; dropping the part up to the last @
-    // and then the port leaves "h".
+    // With "//u@h:80/x" as the rest, the authority is "u@h:80".
     if (rest.substr(0, 2) != "//") return false;
     rest = rest.substr(2);
-    auto end = rest.find_first_of("/?#");
-    auto authority = rest.substr(0, end);
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    auto host = authority.substr(0, authority.find(':'));
-    return !host.empty();
+    return namesHost(rest.substr(0, rest.find_first_of("/?#")));
   }
   const auto& system = systemSchemes();
   if (std::find(system.begin(), system.end(), scheme) != system.end()) return true;
